Once a search has been listed, the prompt loop forgets it. A caller who answered N too early, or who wants the same listing again, has to retype the whole query. Let a caller enter "=" alone at the prompt to run the last search again. Before the first search, "=" should be treated as it is today. The prompt and help texts stay as they are.

RunPass handles one answer and keeps nothing afterwards. It binds typed to answer.text, parses it, and on QueryAction::kSearch returns Search(desk, typed, input.query). The answer is local to the pass, and PromptLoop calls RunPass(desk) again with only the desk, so the next pass cannot know what was searched before. A typed line may hold up to 255 bytes, so retyping a long name over a slow line is a real nuisance, above all after an N at a page pause.

The memory belongs in PromptLoop, because it must outlive a pass and end with the call. SearchDesk could carry it, but the desk is passed as const, and its callers build it with a braced list, so a new member there would reach beyond this job. I keep the query as text rather than as the parsed SearchQuery. Parsing it again with the same session.secSearchAllowed should give the same action and query, so the repeated search goes through the same switch as a typed one. Search also receives the real query text instead of "=", and the sysop's log probably shows that text, which says more than a bare sign would.

With the present lines, entering "smith" and then "=" passes "=" itself to ParseQuery, which knows nothing of the earlier search. It probably refuses or erases the line, though that still has to be checked. With the new lines, the first pass stores "smith" in lastSearch, and on the second pass QueryOf returns "smith", so that text is parsed and searched. If "=" is the first thing entered, lastSearch is empty, QueryOf returns "=" unchanged, and ParseQuery receives what it receives today.

The text is stored only in the kSearch case. Help, a refused line or a line without a key therefore leaves the last search in place, and "=" still works after any of them. A search stopped with N is remembered too, since the text is stored before Search runs. On a repeat, the reference returned by QueryOf is lastSearch itself, so the assignment is a self-assignment, which std::string allows. The comparison is with the whole answer, so "=smith" remains an ordinary line. Blanking the typed line is unaffected, because Screens counts the rows of the prompt and the line itself and does not take them from the query text. The prompt and help wording is probably pinned by existing transcripts, so I leave it alone.

A test should enter a query and then "=", and expect the same listing twice, with the same query text in the log both times. A second should put a help request between the two and expect the repeat to work still. A third should enter "=" first and expect exactly the present response. It is also worth entering "=" twice in a row after one search, to show that a repeat does not replace the remembered query with the sign itself.

@@ -62,8 +62,18 @@
     return std::move(counts.end);
 }
 
-// One pass of the loop; the end of the call when it came.
-std::optional<CallEnd> RunPass(const SearchDesk& desk) {
+// Entered alone, asks for the last search over again.
+constexpr char kRepeatSearch[] = "=";
+
+// The query an answer stands for: the last search's for a lone "=", else the answer itself.
+// Before the first search there is nothing to repeat, and "=" is read as any other line.
+const std::string& QueryOf(const std::string& answer, const std::string& lastSearch) {
+    return answer == kRepeatSearch && !lastSearch.empty() ? lastSearch : answer;
+}
+
+// One pass of the loop; the end of the call when it came. A search made is kept in lastSearch,
+// as it was typed, for a later pass to repeat.
+std::optional<CallEnd> RunPass(const SearchDesk& desk, std::string& lastSearch) {
     const SessionInfo& session = desk.session;
     CallerTerminal& terminal = desk.terminal;
     if (std::optional<CallEnd> lost = terminal.CheckCarrier()) {
@@ -81,8 +91,8 @@
     if (answer.end) {
         return std::move(answer.end);
     }
-    const std::string& typed = answer.text;
-    const ParsedInput input = ParseQuery(typed, session.secSearchAllowed);
+    const std::string& asked = QueryOf(answer.text, lastSearch);
+    const ParsedInput input = ParseQuery(asked, session.secSearchAllowed);
     switch (input.action) {
         case QueryAction::kQuit:
             return CallEnd{EndReason::kQuit, kQuitFarewell + session.boardName};
@@ -97,7 +107,8 @@
             screens.EraseTypedLine();
             break;
         case QueryAction::kSearch:
-            return Search(desk, typed, input.query);
+            lastSearch = asked;
+            return Search(desk, asked, input.query);
     }
     return std::nullopt;
 }
@@ -105,8 +116,9 @@
 }  // namespace
 
 CallEnd PromptLoop(const SearchDesk& desk) {
+    std::string lastSearch;  // empty until the first search
     for (;;) {
-        if (std::optional<CallEnd> end = RunPass(desk)) {
+        if (std::optional<CallEnd> end = RunPass(desk, lastSearch)) {
             return std::move(*end);
         }
     }
